The window manager scenarios give each window at most one timer and try KillTimer only on bad handles. Two timers on one window, a stopped timer, a timer without a window, the timers of a destroyed window, ticks mixed with scripted messages, and a tick count passing 2^32 are therefore unchecked, although a long-running program relies on them. Please cover these cases with exact virtual times, including a loop left waiting after its sole timer is stopped. Five scenarios also spell out the same handler that merely ends the loop; have them share one, with their checks unchanged.

The gap is in how timers are identified. The peek scenario that ends with EXPECT_EQ(msg.hwnd, other) tells two ticks apart by window, so it shows that one window's tick does not clear another's. It says nothing about two ids on the same window. A timer table keyed by window alone would satisfy that check and still be wrong, because the second SetTimer on a window would overwrite the first.

The second matter is repetition. Five scenarios install a lambda whose whole body is PostQuitMessage followed by return 0: two on WM_TIMER, two on WM_DESTROY and one on WM_KEYDOWN. They differ only in the message and, in one case, in the quit code 7. Each new timer scenario also needs a way to stop its loop, so adding them in the present style would multiply those four lines.

I put two small helpers in the PlatformWindowManager fixture. QuitOn takes the message and a code that defaults to 0, and installs exactly the handler that the five places write by hand. RunForTicks installs a WM_TIMER handler, runs the loop until the given number of ticks has arrived, and returns the id and GetTickCount value of each. The recorder in the support header would be another home for them, but only these scenarios need them now, and the fixture keeps the change local.

RunForTicks captures a local vector by reference, so its handler must not outlive the call. It erases the WM_TIMER entry from Recording().handlers after RunLoop returns. That also lets one scenario call it twice, which the stopping and destroying cases need: they look at the ticks before the event and then at the ticks after it. The handler returns 0, as the handwritten ones do.

A Tick is a std::pair of WPARAM and DWORD rather than a struct of its own. The file already compares pairs of that sort with ElementsAre in the activation scenario, and gmock can print them when a check fails. The window is left out of the pair, since Recording().Count with a window argument answers that question where it matters.

For the converted places the outcome is the same. In the close scenario the present lambda posts quit code 7 on WM_DESTROY, and RunLoop is expected to return 7; QuitOn(WM_DESTROY, 7) posts the same code from the same message. In the resize scenario the timer with period 20 still ends the loop with code 0. A handler that also records something would keep its own lambda, because QuitOn only ends the loop.

Take one window with id 1 at a period of 16 and id 2 at a period of 40, both set at time 0. The present checks around the peek scenario would not notice if id 2 were lost. The new scenario expects (1, 16), (1, 32), (2, 40), (1, 48) and (1, 64), in that order. Both timers are then due at 80, and both ticks must come at that time. I compare that pair with UnorderedElementsAre, because nothing here promises which id goes first on a tie.

Late ticks deserve the same care. After Sleep(100) both timers have missed periods, and a filtered PeekMessageA loop must find one tick for each id. The loop is capped at ten takes, so a backlog shows as a failed comparison and not as a hang. The following ticks then come at 112 and 120, the first multiples of 16 and 40 after 100, which pins down that each timer keeps its own phase.

For stopping, the two timers run until 40, then KillTimer on id 1 must succeed and a second call must fail. The remaining timer ticks at 80 and 120. If the kill had removed the wrong timer, or none, ticks with id 1 would appear at 48 and 64. I stop the timer while its next tick is still in the future, because what happens to a tick that is already due is a separate question which I do not want to settle by accident.

A timer set with a null window has no procedure to go to, so RunForTicks is no use there. That scenario reads the message with GetMessageA directly and checks that hwnd is null, that wParam is the id SetTimer returned, and that the time is 16. It then stops the timer by that id and sleeps 100 to show that no tick comes afterwards.

Destroying a window should silence its timers and leave those of others alone. Two windows both use id 1, with periods of 16 and 40. The first window ticks at 16 and is destroyed, and the second must then tick at 40 and 80. The recorded WM_TIMER count for the destroyed window must stay at 1. Using the same id on both windows is deliberate, since a cleanup that matched only the id would also stop the survivor.

Scripted input and ticks share one clock, so I also check that they interleave. With a period of 16, a WM_APP message delivered at 20 has to land between the ticks at 16 and 32, and the message at 40 ends the loop through QuitOn. I keep only those three message kinds, so paint traffic cannot disturb the order. The delivered wParam and lParam are compared as well.

The wrap case starts the clock 32 ms before 2^32, which is a multiple of 16, so a 16 ms timer should tick at 0xFFFFFFF0, then at 0, then at 16 as GetTickCount reports it. The desktop's own 64-bit clock must stand at 2^32 + 16 afterwards. A due time kept in 32 bits and compared without care would either tick continuously or stall here, and thirty seconds from zero can never show that. The header of the test desktop names this very use for SetTime, so I take it to be supported behaviour.

Last, a loop whose sole timer has been stopped has nothing left to wait for. The existing death scenario already shows that such a loop ends the run with exit code 1 and the text "no script sends". I add a sibling that sets a timer, kills it and runs the loop, because a timer that lingered would keep that loop going for good. None of this needs the program itself to change; if one of the new checks failed, I would treat it as a finding about the timers and would not relax the check.

@@ -15,12 +15,39 @@
 using platform_test::Recording;
 using platform_test::RunLoop;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets its own 800 by 600 test desktop, built as a member before SetUp runs, and SetUp
 // registers the recording window class again for every test.
 class PlatformWindowManager : public ::testing::Test {
  protected:
   void SetUp() override { platform_test::RegisterRecordingClass(); }
+
+  // A timer tick as the window procedure got it: the timer's id and the virtual time.
+  using Tick = std::pair<WPARAM, DWORD>;
+
+  // Ends the loop with `code` as soon as a window of the recording class gets `message`.
+  static void QuitOn(UINT message, int code = 0) {
+    Recording().handlers[message] = [code](HWND, WPARAM, LPARAM) -> LRESULT {
+      PostQuitMessage(code);
+      return 0;
+    };
+  }
+
+  // Runs the loop until `count` ticks have reached windows of the recording class and returns them
+  // in order. The handler goes away again, so a test can call this several times.
+  static std::vector<Tick> RunForTicks(std::size_t count) {
+    std::vector<Tick> taken;
+    Recording().handlers[WM_TIMER] = [&](HWND, WPARAM id, LPARAM) -> LRESULT {
+      taken.emplace_back(id, GetTickCount());
+      if (taken.size() == count) PostQuitMessage(0);
+      return 0;
+    };
+    RunLoop();
+    Recording().handlers.erase(WM_TIMER);
+    return taken;
+  }
+
   HeadlessDesktop desktop{800, 600};
 };
 
@@ -160,6 +187,58 @@
   EXPECT_EQ(msg.hwnd, other);
 }
 
+TEST_F(PlatformWindowManager, TimersOfOneWindowTickEachOnItsOwnPeriod) {
+  const HWND w = CreateTopLevel();
+  ASSERT_EQ(SetTimer(w, 1, 16, nullptr), UINT_PTR{1});
+  ASSERT_EQ(SetTimer(w, 2, 40, nullptr), UINT_PTR{2});
+  EXPECT_THAT(RunForTicks(5),
+              ElementsAre(Tick{1, 16}, Tick{1, 32}, Tick{2, 40}, Tick{1, 48}, Tick{1, 64}));
+  // 80 is a multiple of both periods: each timer has a tick of its own then, in either order.
+  EXPECT_THAT(RunForTicks(2), UnorderedElementsAre(Tick{1, 80}, Tick{2, 80}));
+}
+
+TEST_F(PlatformWindowManager, LateTimersOfOneWindowHaveOneTickEachAndKeepTheirPhases) {
+  const HWND w = CreateTopLevel();
+  SetTimer(w, 1, 16, nullptr);
+  SetTimer(w, 2, 40, nullptr);
+  Sleep(100);  // six periods of the first timer, two of the second
+  std::vector<WPARAM> ids;
+  MSG msg{};
+  // The limit of ten only keeps a backlog from filling the vector for long.
+  while (ids.size() < 10 && PeekMessageA(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD))
+    ids.push_back(msg.wParam);
+  EXPECT_THAT(ids, UnorderedElementsAre(1u, 2u));
+  // The first multiples of 16 and of 40 after 100.
+  EXPECT_THAT(RunForTicks(2), ElementsAre(Tick{1, 112}, Tick{2, 120}));
+}
+
+TEST_F(PlatformWindowManager, KillTimerStopsThatTimerAndLeavesTheOther) {
+  const HWND w = CreateTopLevel();
+  SetTimer(w, 1, 16, nullptr);
+  SetTimer(w, 2, 40, nullptr);
+  EXPECT_THAT(RunForTicks(3), ElementsAre(Tick{1, 16}, Tick{1, 32}, Tick{2, 40}));
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_FALSE(KillTimer(w, 1));  // already gone
+  // The first timer would have ticked at 48, 64 and so on.
+  EXPECT_THAT(RunForTicks(2), ElementsAre(Tick{2, 80}, Tick{2, 120}));
+}
+
+TEST_F(PlatformWindowManager, TimerWithoutAWindowTicksForTheThread) {
+  // With no window the system picks the id and returns it.
+  const UINT_PTR id = SetTimer(nullptr, 0, 16, nullptr);
+  ASSERT_NE(id, UINT_PTR{0});
+  MSG msg{};
+  ASSERT_GT(GetMessageA(&msg, nullptr, WM_TIMER, WM_TIMER), 0);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, id);
+  EXPECT_EQ(msg.time, 16u);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(KillTimer(nullptr, id));
+  Sleep(100);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD));
+}
+
 TEST_F(PlatformWindowManager, SendMessageCallsTheProcedureDirectlyAndNests) {
   const HWND a = CreateTopLevel("A");
   const HWND b = CreateTopLevel("B");
@@ -186,10 +265,7 @@
   const HWND w = CreateTopLevel();
   // The quit is posted from WM_DESTROY, so the loop can only end once the close has destroyed the
   // window.
-  Recording().handlers[WM_DESTROY] = [](HWND, WPARAM, LPARAM) -> LRESULT {
-    PostQuitMessage(7);
-    return 0;
-  };
+  QuitOn(WM_DESTROY, 7);
   // No handler answers WM_CLOSE here, yet the window ends destroyed with WM_DESTROY seen once.
   PostMessageA(w, WM_CLOSE, 0, 0);
   PostMessageA(w, WM_USER, 0, 0);  // removed with the window
@@ -235,10 +311,7 @@
   desktop.KeyDown(80, 'Q');
   // The handler is installed before RunLoop, which is when the scripted input is delivered; the
   // key at 80 ends the run.
-  Recording().handlers[WM_KEYDOWN] = [](HWND, WPARAM, LPARAM) -> LRESULT {
-    PostQuitMessage(0);
-    return 0;
-  };
+  QuitOn(WM_KEYDOWN);
   RunLoop();
   std::vector<platform_test::Seen> input;
   for (const auto& s : Recording().seen)
@@ -270,6 +343,31 @@
   EXPECT_EQ(p.y, 90);
 }
 
+TEST_F(PlatformWindowManager, ScriptedMessagesArriveBetweenTheTicksAtTheirTimes) {
+  const HWND w = CreateTopLevel();
+  SetTimer(w, 1, 16, nullptr);
+  desktop.Deliver(20, w, WM_APP, 5, 6);
+  // The second message ends the loop before the tick at 48.
+  desktop.Deliver(40, w, WM_APP + 1, 0, 0);
+  QuitOn(WM_APP + 1);
+  RunLoop();
+  std::vector<std::pair<UINT, DWORD>> arrivals;
+  for (const auto& s : Recording().seen) {
+    if (s.message == WM_TIMER || s.message == WM_APP || s.message == WM_APP + 1)
+      arrivals.emplace_back(s.message, s.time);
+    if (s.message == WM_APP) {
+      // The script's arguments come through unchanged.
+      EXPECT_EQ(s.window, w);
+      EXPECT_EQ(s.wParam, 5u);
+      EXPECT_EQ(s.lParam, 6);
+    }
+  }
+  EXPECT_THAT(arrivals, ElementsAre(std::pair<UINT, DWORD>{WM_TIMER, 16},
+                                    std::pair<UINT, DWORD>{WM_APP, 20},
+                                    std::pair<UINT, DWORD>{WM_TIMER, 32},
+                                    std::pair<UINT, DWORD>{WM_APP + 1, 40}));
+}
+
 TEST_F(PlatformWindowManager, ActivationAndPowerNoticesReachTopLevelWindows) {
   const HWND w = CreateTopLevel();
   // Becoming foreground sends WM_ACTIVATEAPP with TRUE, the first notice expected below.
@@ -283,10 +381,7 @@
   // The 400 ms timer with id 9 first ticks after the last notice at 300, and its handler ends the
   // loop.
   SetTimer(w, 9, 400, nullptr);
-  Recording().handlers[WM_TIMER] = [](HWND, WPARAM, LPARAM) -> LRESULT {
-    PostQuitMessage(0);
-    return 0;
-  };
+  QuitOn(WM_TIMER);
   RunLoop();
   std::vector<std::pair<UINT, WPARAM>> notices;
   // Only the three notice kinds are kept, in arrival order, so other traffic does not disturb the
@@ -339,6 +434,23 @@
   EXPECT_FALSE(IsWindow(host));
   // Count with a window counts only that window's messages: the child got WM_DESTROY exactly once.
   EXPECT_EQ(Recording().Count(WM_DESTROY, child), 1);
+}
+
+TEST_F(PlatformWindowManager, DestroyingAWindowEndsItsTimersAndNoOthers) {
+  const HWND closing = CreateTopLevel("Closing");
+  const HWND staying = CreateTopLevel("Staying");
+  // The same id on both windows: only the window tells the timers apart.
+  SetTimer(closing, 1, 16, nullptr);
+  SetTimer(staying, 1, 40, nullptr);
+  EXPECT_THAT(RunForTicks(1), ElementsAre(Tick{1, 16}));
+  EXPECT_EQ(Recording().Count(WM_TIMER, closing), 1);
+  ASSERT_TRUE(DestroyWindow(closing));
+  // No tick at 32, 48 or 64 any more; the other window's timer goes on undisturbed.
+  EXPECT_THAT(RunForTicks(2), ElementsAre(Tick{1, 40}, Tick{1, 80}));
+  EXPECT_EQ(Recording().Count(WM_TIMER, closing), 1);
+  EXPECT_EQ(Recording().Count(WM_TIMER, staying), 2);
+  EXPECT_FALSE(KillTimer(closing, 1));
+  EXPECT_TRUE(KillTimer(staying, 1));
 }
 
 TEST_F(PlatformWindowManager, NewWindowsStepOverIdsTakenByOtherPrograms) {
@@ -553,10 +665,7 @@
   // The resize is scripted at 10, before the 20 ms timer ends the loop.
   desktop.ResizeWindowAt(10, w, 640, 480);
   SetTimer(w, 1, 20, nullptr);
-  Recording().handlers[WM_TIMER] = [](HWND, WPARAM, LPARAM) -> LRESULT {
-    PostQuitMessage(0);
-    return 0;
-  };
+  QuitOn(WM_TIMER);
   // Clearing after creation drops creation's WM_SIZE, so exactly one, for the resize, remains.
   Recording().seen.clear();
   RunLoop();
@@ -578,15 +687,26 @@
     if (++ticks == 1875) DestroyWindow(window);  // 30 s at 16 ms
     return 0;
   };
-  Recording().handlers[WM_DESTROY] = [](HWND, WPARAM, LPARAM) -> LRESULT {
-    PostQuitMessage(0);
-    return 0;
-  };
+  QuitOn(WM_DESTROY);
   SetTimer(w, 1, 16, nullptr);
   RunLoop();
   // 1875 × 16 = 30000, so the clock ends exactly at the last tick; virtual time lets the run
   // finish without really waiting.
   EXPECT_EQ(GetTickCount(), 30000u);
+}
+
+// GetTickCount has 32 bits and starts again at 0 after some 49 days; the
+// timers must neither stall nor rush when it does.
+TEST_F(PlatformWindowManager, TimersKeepTheirPeriodWhenTheTickCountWraps) {
+  constexpr std::uint64_t wrap = std::uint64_t{1} << 32;
+  desktop.SetTime(wrap - 32);
+  const HWND w = CreateTopLevel();
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFE0u);
+  SetTimer(w, 1, 16, nullptr);
+  // One tick before the wrap, one exactly on it and one after it.
+  EXPECT_THAT(RunForTicks(3), ElementsAre(Tick{1, 0xFFFFFFF0u}, Tick{1, 0}, Tick{1, 16}));
+  // The desktop's own clock does not wrap.
+  EXPECT_EQ(desktop.Now(), wrap + 16);
 }
 
 TEST_F(PlatformWindowManager, RegisteredMessagesAreSharedByName) {
@@ -639,4 +759,19 @@
       ::testing::ExitedWithCode(1), "no script sends");
 }
 
+// A stopped timer must not keep the loop going: with the only one killed,
+// the loop waits for nothing, just as if no timer had been set.
+TEST(PlatformWindowManagerDeath, KillingTheOnlyTimerLeavesTheLoopWithNothingToWaitFor) {
+  EXPECT_EXIT(
+      {
+        HeadlessDesktop desktop;
+        platform_test::RegisterRecordingClass();
+        const HWND w = CreateTopLevel();
+        SetTimer(w, 1, 16, nullptr);
+        KillTimer(w, 1);
+        platform_test::RunLoop();
+      },
+      ::testing::ExitedWithCode(1), "no script sends");
+}
+
 }  // namespace
